The filter button test switches on the rating, name, website and distance filters together and then looks at the result once. Buttons wired to each other's filters would therefore still pass, and the price button is never seen on. The test should show which filter lights which of these buttons.

The present lines set `m_bShowStars3`, `m_strNameKeywords[2]`, the `UseWebsite` value of site 38 and `m_dDistanceMax`, and call `UpdateFilterButtons` only after all four. The checks that follow then find four entries of `m_bFilterOn` true, and the hotel and price entries false. Because the four causes arrive together, the checks say nothing about which cause lit which button. The price button is only expected to be off here, so a price button that can never light would pass as well. The amenity button is not named in these checks at all.

I want to change one filter at a time and compare the complete set of lit buttons after each step. A small helper calls `UpdateFilterButtons` and returns the indices that are on, from left to right. I could instead repeat the individual `EXPECT_TRUE` and `EXPECT_FALSE` checks after each step, but that takes seven checks per step to be complete, and it is easy to leave one out, as has happened with the amenity button. An exact list also covers the buttons that must stay dark, so the existing expectations for the hotel and price buttons are still made.

Suppose the rating button followed the name keywords and the name button followed the stars. With the present lines both entries are true at the single look, so the test passes. With the new lines, `m_bShowStars3 = 0` alone would give a list holding `kNameFilter` where `kRatingFilter` is expected, and the test fails at that step. For the price button, a `m_dPriceMax` of 500 must give exactly `kPriceFilter`, because the model documents that button as on while its limit is above 0.

I put `m_dPriceMax` back to 0 before the rating step. The next list then also proves that the price button goes out again, and the offers made later in the test probably run under the same filters as before. The hidden hotel 900 of location 8 gets its own check for an empty list before any other filter is set. The steps for the other four filters accumulate, so the state in which hotel 102 gets hidden is the same as today, and that last check can stay as it is. Turning the amenity button on is a separate matter; here it is only pinned as dark.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (const auto& i : c.items) out.push_back(i.text);
     return out;
+}
+
+// The filter buttons that are on after an update, left to right.
+std::vector<int> LitButtons(World& w) {
+    w.page.UpdateFilterButtons();
+    std::vector<int> lit;
+    for (std::size_t b = 0; b < w.page.m_bFilterOn.size(); ++b)
+        if (w.page.m_bFilterOn[b]) lit.push_back(static_cast<int>(b));
+    return lit;
 }
 
 TEST(HotelRatesCriteria, LocationChoices) {
@@ -219,17 +228,18 @@
     auto other = std::make_unique<CNameValue>();
     other->ParseAssignments("HotelID=900|LocationID=8|UseHotel=FALSE", '|');
     w.dlg.HotelMap.Add(std::move(other));
+    EXPECT_TRUE(LitButtons(w).empty());
+    w.page.m_dPriceMax = 500;
+    EXPECT_EQ(LitButtons(w), (std::vector<int>{kPriceFilter}));
+    w.page.m_dPriceMax = 0;
     w.dlg.m_bShowStars3 = 0;
+    EXPECT_EQ(LitButtons(w), (std::vector<int>{kRatingFilter}));
     w.dlg.m_strNameKeywords[2] = "inn";
+    EXPECT_EQ(LitButtons(w), (std::vector<int>{kRatingFilter, kNameFilter}));
     w.dlg.TravelSites.FindByInt("TravelSiteID", 38)->SetBool("UseWebsite", 0);
+    EXPECT_EQ(LitButtons(w), (std::vector<int>{kRatingFilter, kNameFilter, kWebsiteFilter}));
     w.page.m_dDistanceMax = 2;
-    w.page.UpdateFilterButtons();
-    EXPECT_FALSE(w.page.m_bFilterOn[kHotelFilter]);
-    EXPECT_TRUE(w.page.m_bFilterOn[kRatingFilter]);
-    EXPECT_TRUE(w.page.m_bFilterOn[kNameFilter]);
-    EXPECT_TRUE(w.page.m_bFilterOn[kWebsiteFilter]);
-    EXPECT_TRUE(w.page.m_bFilterOn[kDistanceFilter]);
-    EXPECT_FALSE(w.page.m_bFilterOn[kPriceFilter]);
+    EXPECT_EQ(LitButtons(w), (std::vector<int>{kRatingFilter, kNameFilter, kWebsiteFilter, kDistanceFilter}));
     w.dlg.HotelMap.FindByInt("HotelID", 102)->SetBool("UseHotel", 0);
     w.page.UpdateFilterButtons();
     EXPECT_TRUE(w.page.m_bFilterOn[kHotelFilter]);
